Menu items of kind "Attribute" and "GlobalValue" can show one element of a list, but the element number written in the item's type, such as `List:2`, has no effect. An "Attribute" item looks for the number in its x position, and a "GlobalValue" item with that type does not treat the value as a list and repeats whatever text came before. Both kinds should show the element their type names, with an empty game attribute becoming an empty list as it does for today's list items. Items that carry the number behind a colon in the position field must keep showing the same element.

An item of kind "Attribute" or "GlobalValue" prints a value that lives outside the menu, and its type field decides how the value becomes text. "Number" rounds it and "Text" takes it as it is. A type containing "List:" is meant to pick one element of a list. The first two types work in both branches, but the third reads the wrong field in each of them.

In the "Attribute" branch, the test is on `T(3)`, which is the type. The index, however, comes from `text::number(T(4), ":", 1)`, and `T(4)` is the same field that is passed to `place` as the x position. The number written after "List:" is therefore tested for but not read. For an ordinary x without a colon, the index is taken from a part that does not exist, so every such item asks for the same element whatever its type says.

The "GlobalValue" branch has the fields one place further left, because it has no behaviour name. Its type is `T(2)`, as the comparisons with "Number" and "Text" show, and `T(4)` is the y position. The list test looks at `T(4)`, so an item typed `List:2` matches none of the three conditions. `_TexttoDraw` is then not assigned at all, and `place` draws the text left by the item or row handled before it.

Take a list holding Easy, Hard and Expert, and the item `Attribute,Levels,Menu,List:2,40,60,Left,Small`. Today the index is sought in part 1 of "40", so the 2 plays no role. With the index taken from the type, part 1 of "List:2" is 2, and the item shows Expert. For `GlobalValue,Levels,List:2,40,60,Left,Small`, today's list test examines "60" and fails, so stale text appears at 40, 60. Afterwards the type passes the test, the index is 2, and Expert appears there too.

The obvious correction would be to swap the field numbers and stop there, but that would break items that work under the present reading. An "Attribute" item can carry its index as `40:1` in the x field, and `text::num` probably still reads 40 from it. A "GlobalValue" item can have "List:1" in its y field. Such items may exist in game data, so their element must not change.

I therefore keep one rule for both kinds: a position field that has a part behind a colon supplies the index, and otherwise the type does. This gives `List:2` with the position `40:1` the index 1, exactly as today, and `List:2` with the position `40` the index 2. The reverse priority would be simpler to explain, but it would change the first of these two results. The rule belongs in a small function beside `KeyWriter`, since two branches need it and they went wrong separately.

The condition for "GlobalValue" has to accept "List:" in either field, while the one for "Attribute" still depends on its type alone. I also want the test for "List:" written once, so a second small function holds it. A comment at the head of each branch says which field holds what, because the shift by one between the two layouts is the likely cause of the mix-up.

There is a side effect to keep in mind. When the game attribute has no value, the list block stores a new empty list in it before reading. Items typed `List:2` in the second field now enter that block, so they store the list as well. I keep it that way, because a list item should treat an empty attribute the same whichever field carries its index. The text in that case should be "null", the form `elementText` gives past the end of a list.

The other edge cases follow from the existing reading. A negative index or a value that is no list still goes through `elementText`, which already covers both. A type of "List:" with nothing after the colon hands an empty part to `text::number`, which probably gives the same index as a missing part does today; that is worth checking in `text::number`. The splitting of an element by the separator in field 9 comes after the element is chosen, so it works on the right element without any change.

A test should pin down both kinds with two different indices over one list, since a single index of 0 could pass by accident. It should also place a "Text" item ahead of the "GlobalValue" one, to show that its text is not repeated. Two more cases should hold the compatible forms: an "Attribute" item with `40:1` as its x, and a "GlobalValue" item with "List:1" as its y. A last case can start from a game attribute without a value and check that it holds an empty list afterwards.

@@ -41,6 +41,16 @@
   // The sign is tested before the cast to std::size_t, which would turn -1 into a huge index.
   const int32_t i = text::whole(index);
   return v.isList() && i >= 0 ? text::item(v.list(), static_cast<std::size_t>(i)) : std::string("null");
+}
+
+// True for a field that asks for one element of a list: "List:" with the index behind the colon.
+bool asksForElement(const std::string& field) { return field.find("List:") != std::string::npos; }
+
+// The index of the element a list item asks for. It stands in the item's type: "List:2" with the
+// position "40" gives 2. A position with a part of its own behind a colon goes first, so that
+// items written in that way keep their element: "List:2" with the position "40:1" gives 1.
+double elementIndex(const std::string& type, const std::string& position) {
+  return text::number(text::hasField(position, ":", 1) ? position : type, ":", 1);
 }
 
 // Appends values to a key without allocating once the key has grown: numbers by their bits,
@@ -558,6 +568,8 @@
 }
 
 void SetControls::drawItems() {
+  using set_controls_drawing::asksForElement;
+  using set_controls_drawing::elementIndex;
   using set_controls_drawing::elementText;
   using set_controls_drawing::roundedText;
   _IndexCounter = 0;
@@ -594,12 +606,15 @@
       _TexttoDraw = T(1);
       place(T(4), text::num(T(2)), text::num(T(3)));
     } else if (kind == "Attribute") {
+      // Fields: 1 attribute, 2 behaviour, 3 type ("Number", "Text" or "List:" and an index),
+      // 4 and 5 position, 6 alignment, 7 font; for a list also 8 the piece of the element and
+      // 9 the separator between its pieces.
       _CurrentFont = findFont(T(7));
       const Value v = getValueForScene(T(2), T(1));
       if (T(3) == "Number") _TexttoDraw = roundedText(text::num(v));
       if (T(3) == "Text") _TexttoDraw = text::of(v);
-      if (T(3).find("List:") != std::string::npos) {
-        _TexttoDraw = elementText(v, text::number(T(4), ":", 1));
+      if (asksForElement(T(3))) {
+        _TexttoDraw = elementText(v, elementIndex(T(3), T(4)));
         const std::string sep = T(9);
         if (text::hasField(item, ",", 8) && !sep.empty() && sep != "null") {
           // Takes one piece of the list element: "Jump/32" with the separator "/" and piece 1
@@ -609,16 +624,25 @@
       }
       place(T(6), text::num(T(4)), text::num(T(5)));
     } else if (kind == "GlobalValue") {
+      // Fields: 1 game attribute, 2 type (as above), 3 and 4 position, 5 alignment, 6 font. With
+      // no behaviour to name, each field from the type on stands one place before its "Attribute"
+      // counterpart.
       _CurrentFont = findFont(T(6));
       Value g = getGameAttribute(T(1));
       if (T(2) == "Number") _TexttoDraw = roundedText(text::num(g));
       if (T(2) == "Text") _TexttoDraw = text::of(g);
-      if (T(4).find("List:") != std::string::npos) {
+      // The "List:" may also stand in the y field, with the index behind it; elementIndex then
+      // takes the index from there.
+      const std::string type = T(2);
+      const std::string position = T(4);
+      if (asksForElement(type) || asksForElement(position)) {
+        // An attribute without a value becomes an empty list, whichever field asked for the
+        // element.
         if (!hasValue(g)) {
           setGameAttribute(T(1), Value::newList());
           g = getGameAttribute(T(1));
         }
-        _TexttoDraw = elementText(g, text::number(T(4), ":", 1));
+        _TexttoDraw = elementText(g, elementIndex(type, position));
       }
       place(T(5), text::num(T(3)), text::num(T(4)));
     }
